The session figure tests give player 2 and monster 2 the same number, so that a handler confusing the two kinds of figure is caught. Today they mostly look at the figure a message names. A message that reaches its own figure and also spills onto its namesake, or onto my session state, can pass unnoticed. Please have the tests also check that the other figure stays as it was, in both directions, including when one of the pair leaves. They should check too that another player's cast neither sets nor clears my casting state. No existing check should be loosened.

The table test enters the world with player 2 at (3, 3) and monster 2 at (2, 2). Its comment says that a handler mixing up the two kinds of figure would fail the checks. That holds for a handler that writes to the wrong figure instead of the right one, because the monster's fields would then lack the expected values. It does not hold for a handler that writes to both.

The monster's checks around `lunge` make this concrete. They expect `monster.y` to be 3, `facing` to be `Direction::Left`, `speed` to be 4.0f and `lunge` to be 0.2f. The only check on player 2 next to them is that `look` is 44. Suppose a swing by monster 2 also put 0.2f into the `lunge` of player 2. Each of those checks would still pass, since none reads player 2's `lunge`. With a copy of player 2's state taken before the batch, the comparison afterwards sees the old `lunge` against 0.2f and fails.

I compare against a copy taken before the batch instead of writing out expected values. `player_at` sets only the id, name and position, so the starting health, facing and speed come from defaults that are not this test's business. If I wrote those defaults down, the test would break whenever one of them changed, although no message had gone astray. The claim I want to pin down is that nothing changed, and a before-and-after comparison says exactly that.

The copy has to be by value. `Harness::character` returns a reference into the component storage, so a reference kept across the batch would show the new state on both sides of the comparison. A small helper, `state_of`, collects `health`, `y`, `facing`, `speed` and `lunge` into a tuple with `std::make_tuple`, which copies each field. Copying the whole `Character` would be shorter, but it would need the component to be copyable and comparable, which I would have to check first. It would also include `look`, which the table changes on player 2 on purpose. The five fields already appear in these tests, and the tuple needs only the standard header `<tuple>`.

One field is weak in the table by coincidence. Player 2 starts with y at 3, and the monster's move also ends with y at 3, so a stray move would not show in player 2's `y`. It can show in `facing` or `speed`, as long as the starting values differ from those the move writes. I keep the positions as they are, because the other checks in the table rest on them. In the opposite direction the same thing happens, since the player's move ends with y at 2, where the monster already stands, so there too `y` is no useful witness. For `look`, the table needs a separate comparison on the monster: its look before the batch must equal its look after it, while player 2 gets 44.

The opposite direction needs a test of its own. `Who` keeps players and monsters as separate alternatives, and the session holds them in separate maps, so a leak from player to monster would be a different mistake from a leak from monster to player. The new test gives player 2 a health of 6 of 8, a move to (3, 2) facing left, and a swing. It then checks that player 2 received them and that the monster's state equals its copy. The checks on player 2 matter, because otherwise handlers that did nothing at all would satisfy the test.

For the swing by player 2 I only require that `lunge` is above zero. The table already fixes the exact 0.2f for a swing, and repeating the number would make one tuning change break two tests. The same test also puts 20 into `hp` on my sheet. The table's own comment says that messages about my health write to the sheet, so a message about player 2 must leave it at 20. A handler that forgot to ask whose health it was would leave 6 there.

Leaving is the other moment when a shared number is dangerous. After `MonsterGone` for number 2, the table checks that the target is still player 2, but it does not yet look at the two maps at that point. If the handler also erased player 2, the later `PlayerLeft` would find nothing to do, and the final checks could not tell that the player had gone too early. So, right after the monster goes, I check that `monsters` lacks 2, that `players` still contains 2, and that two characters remain, which are my own figure and player 2.

The new test mirrors this with monster 2 as the target. Player 2 leaves, the target must still be the monster, the monster must still be in its map with its state unchanged, and two characters must remain. I then clear the target with an empty `TargetChanged`, which the protocol defines as the way to drop a target. I do not assert there that the monster's own departure clears it. The comment in the table suggests that it does, but I would want to confirm that in the handler before pinning it down.

Casting has a similar risk, although no number is shared. The timer sits on each figure, while `casting` is a single flag in the session that stands for me alone. In the cast test, player 5 starts a cast of 1500 ms and the checks look at the start and duration of the timer, but not at the flag. If any `CastStarted` set the flag, it would already be true there. By the time the test expects it to be true, I have started a cast as well, so the mistake would be hidden. A check directly after the duration closes that hole.

The end of a cast needs the reverse check. The test ends my cast and expects the flag and my timer to be gone, which a handler that cleared the flag for any caster would also satisfy. I therefore end player 5's cast first and expect their timer to be gone while `casting` stays true and my timer stays on my figure. With the faulty handler the flag would be false at that point. The harness clock does not move by itself, so even my cast of 10 ms does not run out between the two batches.

The sound list is not affected, because the existing check on it comes before the extra batch. The existing checks all keep their values and their order. Everything I expect is either a value that the message itself carries, the direct effect of the message on the figure it names, or the absence of a change to something that the message does not name, so the tests should pass with the handlers as they stand.

@@ -2,6 +2,7 @@
 #include "client/session/session.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "client/world/combat.hpp"
 #include "client/session/session_testing.hpp"
@@ -19,11 +20,21 @@
 using game_core::map::TilePos;
 using game_core::movement::Direction;
 
+// The parts of a figure that the health, move and swing messages write, copied by value so that
+// they can be compared after a later batch.
+auto state_of(const characters::Character& c) {
+  return std::make_tuple(c.health, c.y, c.facing, c.speed, c.lunge);
+}
+
 // Player 2 and monster 2 share a number, so a handler that mixed up the two kinds of figure would
 // fail the checks. One frame applies the whole batch in order.
 TEST(SessionWorld, FigureMessagesTable) {
   Harness h;
   h.enter(1, {player_at(2, 3, 3)}, {monster_at(2, 2, 2)});
+  // Taken before the batch, to show below that nothing spilled over to the figure of the same
+  // number.
+  const auto player_before = state_of(h.character(h.player(2)));
+  const auto monster_look = h.character(h.monster(2)).look;
   Session& s = h.session();
   // Messages about my health and mana also write to the sheet, and the checks below read through
   // this optional, so it must hold a value first.
@@ -48,6 +59,10 @@
   EXPECT_EQ(monster.facing, Direction::Left);
   EXPECT_EQ(monster.speed, 4.0f);
   EXPECT_FLOAT_EQ(monster.lunge, 0.2f);
+  // What happened to monster 2 must not happen to player 2 as well, and the new look of player 2
+  // must not reach the monster.
+  EXPECT_EQ(state_of(h.character(h.player(2))), player_before);
+  EXPECT_EQ(monster.look, monster_look);
   EXPECT_EQ(h.character(h.player(2)).look, 44);
   // The mana change to 1 of 4 must leave the figure's health at the 7 of 10 that the hit brought.
   EXPECT_EQ(h.character(h.player(1)).health, (protocol::Health{7, 10}));
@@ -69,11 +84,53 @@
   h.batch({M::MonsterGone{2}});
   // The monster that left has the target's number but not its kind, so the target stays.
   EXPECT_EQ(s.target, protocol::Who::player(2));
+  // Only the monster is gone: my own figure and player 2 remain.
+  EXPECT_FALSE(s.monsters.contains(2));
+  EXPECT_TRUE(s.players.contains(2));
+  EXPECT_EQ(h.count<characters::Character>(), 2u);
   h.batch({M::PlayerLeft{2}});
   EXPECT_FALSE(s.target);
   EXPECT_FALSE(s.players.contains(2));
   // Monster 2 and player 2 are despawned, which leaves my own figure.
   EXPECT_EQ(h.count<characters::Character>(), 1u);
+}
+
+// The shared number from the other side: messages about player 2 must leave monster 2 as it is, and
+// must not be taken for messages about me either.
+TEST(SessionWorld, PlayerMessagesLeaveTheMonsterOfTheSameNumberAlone) {
+  Harness h;
+  h.enter(1, {player_at(2, 3, 3)}, {monster_at(2, 2, 2)});
+  Session& s = h.session();
+  s.sheet = protocol::CharacterSheet{};
+  s.sheet->hp = 20;
+  const auto monster_before = state_of(h.character(h.monster(2)));
+  h.batch({
+      M::HealthChanged{protocol::Who::player(2), {6, 8}},
+      M::PlayerMoved{2, {3, 2}, Direction::Left, false},
+      M::Swing{protocol::Who::player(2)},
+      M::TargetChanged{protocol::Who::monster(2)},
+  });
+  // The messages did arrive, so the unchanged monster is not just the result of doing nothing.
+  auto& other = h.character(h.player(2));
+  EXPECT_EQ(other.health, (protocol::Health{6, 8}));
+  EXPECT_EQ(other.y, 2);
+  EXPECT_EQ(other.facing, Direction::Left);
+  EXPECT_GT(other.lunge, 0.0f);
+  EXPECT_EQ(state_of(h.character(h.monster(2))), monster_before);
+  // The sheet is mine, and the health was that of player 2.
+  EXPECT_EQ(s.sheet->hp, 20u);
+  EXPECT_EQ(s.target, protocol::Who::monster(2));
+
+  // The player that leaves has the target's number but not its kind.
+  h.batch({M::PlayerLeft{2}});
+  EXPECT_EQ(s.target, protocol::Who::monster(2));
+  EXPECT_FALSE(s.players.contains(2));
+  ASSERT_TRUE(s.monsters.contains(2));
+  EXPECT_EQ(state_of(h.character(h.monster(2))), monster_before);
+  EXPECT_EQ(h.count<characters::Character>(), 2u);
+  // Dropping the target is the same message without a figure.
+  h.batch({M::TargetChanged{std::nullopt}});
+  EXPECT_FALSE(s.target);
 }
 
 // The session's my_attack flag is reset at the start of each batch, so my swing counts for the
@@ -114,6 +171,8 @@
   // The harness clock stands still unless a test moves it, so the start can be compared exactly.
   EXPECT_EQ(timer->start, *h.now);
   EXPECT_EQ(timer->duration, 1500ms);
+  // The flag stands for my own cast, and so far only player 5 is casting.
+  EXPECT_FALSE(h.session().casting);
 
   // A frame later the figure is readable.
   h.batch({M::LevelUp{5}, M::PlayAnimation{protocol::Who::player(5), game_core::spell::SpellAnimation{}},
@@ -124,6 +183,11 @@
   // The list was not cleared between the two batches, so one Cast covers both: the level-ups add
   // no sound, and the two casts give one between them.
   EXPECT_EQ(h.session().sounds, std::vector<audio::Sound>{audio::Sound::Cast});
+  // The end of another player's cast takes their timer and leaves both traces of mine.
+  h.batch({M::CastEnded{protocol::Who::player(5)}});
+  EXPECT_FALSE(h.world().has<combat::CastTimer>(h.player(5)));
+  EXPECT_TRUE(h.session().casting);
+  EXPECT_TRUE(h.world().has<combat::CastTimer>(h.player(1)));
   // The end of my cast must undo both traces of it, the session's flag and the timer on my figure.
   h.batch({M::CastEnded{protocol::Who::player(1)}});
   EXPECT_FALSE(h.session().casting);
